The geo tests mostly check positions on the equator, along a meridian or on the single Los Angeles to New York pair. A mistake that shows only on slanted routes, in the southern hemisphere, near a pole or westbound over the date line can therefore slip through, and navigation relies on these functions. Please extend the tests to such routes for distance, initial bearing, haversine metres and leg offsets, with expectations that do not come from the functions under test. Also cover the reversed textbook leg and more waypoint directions. Existing checks must stay as they are.

The only position pair defined at the top of the tests is kLax and kJfk, and the numeric expectations lean on it heavily. The return bearing of 273.858 degrees, the haversine value of 3972863 metres and the leg offsets of 7.457 and 99.656 nautical miles all belong to that one route. It is northern, it lies within western longitudes, and it stays far from both poles.

The other expectations near these places are simpler still. The date line bearing runs along the equator from longitude 179 to -179, and the small haversine check moves along a meridian from latitude 10 to 10.0001. On the equator the sine of the latitude is zero, so a whole product in the usual bearing formula disappears. Along a meridian the longitude difference is zero, so the term with both latitude cosines disappears from the haversine. A wrong factor in either term could go unnoticed there.

I could paste more literal distances and bearings for other routes, but each literal would need an explanation of where it came from. I prefer to compute the expectations inside the tests, in double precision and with unit vectors. The angle between two positions comes from atan2 of the cross product's length and the dot product. This stays well conditioned for short and long routes alike, and it involves no haversine term. The implementation probably uses the spherical-triangle formulas, so both sides are unlikely to share a mistake.

The bearing reference uses two plane normals at the start position, one for the course and one for the meridian. Their cross product is parallel to the start vector, so its dot product with that vector gives the signed sine, and the dot product of the normals gives the cosine. On the equator at longitude 0, a destination due east gives a positive sine and a zero cosine, which is 90 degrees. Negative results get 360 added, because geo.h promises a bearing in [0, 360), and the comparison then covers that range as well.

For the leg offsets I turn the problem around. Instead of computing a second set of offsets for arbitrary points, I choose the offsets first and construct the position that must have them. The normal of the leg's plane points left of the course, so a negative cross-track moves the point towards that normal, which matches the sign rule in geo.h. The test then states plainly that a point placed 60 nautical miles left and 300 along must be reported as -60 and 300.

The route table needs a separate reason for each entry. Besides the textbook pair it holds a route that crosses the equator, an eastbound southern route over the date line, a westbound one over the same line, a route that passes close to the north pole, and a long one from high latitude towards the equator. All lengths lie between 10 and 110 degrees. I leave nearly antipodal pairs out, because single precision is badly conditioned there and the general tolerances would be wrong for them.

The offset cases also need care. The constructed position is rounded to float, which near longitude 170 costs less than one thousandth of a nautical mile. An along-track value close to zero would be a poor choice, since an arc cosine loses precision there. I therefore use 300, 500, 1200 and -300. The value of 1200 lies past the end of the shortest route, which is about 784 nautical miles long, and -300 lies behind the start, so both sides of the leg's extent are covered.

I reuse the tolerances that the tests already accept instead of inventing tighter ones: 0.01 degrees for bearings and 40 metres for the haversine. For offsets I allow 0.05 nautical miles, the existing along-track tolerance. A float rounding error of a few 1e-7 radians is roughly one thousandth of a nautical mile, so there is ample room for rounding, while a wrong term or sign would exceed these limits by far. The haversine is compared in both directions against the same reference, without demanding bit-identical results on slanted routes.

The textbook leg gives a useful relation for free. If the leg is flown from kJfk to kLax, the same point changes sides, so the cross-track becomes -7.457. The along-track is then measured from the other end, which gives 2145.17 minus 99.656, or about 2045.51 nautical miles. Today only the forward direction with 7.457 and 99.656 is checked, so nothing on this leg would reveal a side that ignores the direction of travel.

The westbound date line case is a good concrete example. From longitude -179 to 179 the raw difference is 358 degrees, while the short way is 2 degrees to the west. At present only the eastbound direction is checked there, with 90 degrees expected. The new expectation for the return is 270 degrees, which fails if the raw difference is taken as an eastward movement or if the negative angle is not brought into range.

The waypoint table has a similar gap. Its case across north, with bearing 10 and track 350, has the waypoint on the right and expects 3.420. Nothing there puts the waypoint on the left across north. With distance 10, bearing 350 and track 20 the angle is 330 degrees, its sine is -0.5, and the result must be -5. I also add bearing 60 against track 90, which gives -5, and bearing 240 against track 90, which gives 5 for a waypoint behind and to the right.

All existing expectations stay untouched, and geo.h needs no change, because the tests only call functions it already declares. The mathematical functions come from cmath and pi comes from numbers, and both headers are already included. The failure messages print the start position of the route, and for the offsets also the requested values, so a failing combination can be identified without a debugger.

@@ -11,6 +11,65 @@
 // Los Angeles and New York airports, the classic navigation textbook pair.
 constexpr LatLon kLax{33.0f + 57.0f / 60.0f, -(118.0f + 24.0f / 60.0f)};
 constexpr LatLon kJfk{40.0f + 38.0f / 60.0f, -(73.0f + 47.0f / 60.0f)};
+
+// Oblique routes, each between 10 and 110 degrees long.
+struct Route {
+    LatLon from, to;
+};
+constexpr Route kRoutes[] = {
+    {kLax, kJfk},
+    {{51.5f, -0.5f}, {-34.0f, 18.5f}},      // across the equator
+    {{-34.0f, 151.0f}, {-33.5f, -71.0f}},   // southern, eastbound over the date line
+    {{-12.0f, -178.0f}, {-18.0f, 170.0f}},  // southern, westbound over the date line
+    {{78.0f, 15.5f}, {70.0f, -150.0f}},     // close past the north pole
+    {{64.0f, -22.0f}, {1.5f, 104.0f}},      // from high latitude towards the equator
+};
+
+// Reference geometry on unit vectors in double precision.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 to_unit(LatLon p) {
+    const double lat = p.lat * kDegree, lon = p.lon * kDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Vec3 cross_product(const Vec3& u, const Vec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double ref_distance_rad(LatLon a, LatLon b) {
+    const Vec3 u = to_unit(a), v = to_unit(b), n = cross_product(u, v);
+    return std::atan2(std::sqrt(dot(n, n)), dot(u, v));
+}
+
+double ref_bearing(LatLon a, LatLon b) {
+    const Vec3 u = to_unit(a);
+    const Vec3 course = cross_product(u, to_unit(b)), meridian = cross_product(u, {0, 0, 1});
+    const double deg =
+        std::atan2(dot(u, cross_product(course, meridian)), dot(course, meridian)) / kDegree;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The position that has the given offsets against the leg, signed as in LegOffsets.
+LatLon point_off_leg(const Route& leg, const LegOffsets& o) {
+    const Vec3 u = to_unit(leg.from);
+    const Vec3 n = cross_product(u, to_unit(leg.to));  // points left of the leg
+    const Vec3 t = cross_product(n, u);                // points along the leg, as long as n
+    const double len = std::sqrt(dot(n, n));
+    const double x = o.cross_nm / double{kEarthRadiusNm}, l = o.along_nm / double{kEarthRadiusNm};
+    const double cu = std::cos(x) * std::cos(l), ct = std::cos(x) * std::sin(l) / len;
+    const double cn = -std::sin(x) / len;
+    const Vec3 p{cu * u.x + ct * t.x + cn * n.x, cu * u.y + ct * t.y + cn * n.y,
+                 cu * u.z + ct * t.z + cn * n.z};
+    return {static_cast<float>(std::asin(p.z) / kDegree),
+            static_cast<float>(std::atan2(p.y, p.x) / kDegree)};
+}
 
 TEST(Geo, OneDegreeOfMeridianIsSixtyPointZeroFourMiles) {
     EXPECT_NEAR(gc_distance_rad(0, 0, 1, 0), std::numbers::pi / 180.0, 1e-7);
@@ -26,6 +85,18 @@
     EXPECT_NEAR(gc_initial_bearing(kJfk.lat, kJfk.lon, kLax.lat, kLax.lon), 273.858f, 0.01f);
 }
 
+TEST(Geo, DistanceAndBearingMatchTheReferenceOnObliqueRoutes) {
+    for (const auto& [a, b] : kRoutes) {
+        EXPECT_NEAR(gc_distance_nm(a.lat, a.lon, b.lat, b.lon),
+                    ref_distance_rad(a, b) * kEarthRadiusNm, 0.1)
+            << a.lat << "," << a.lon;
+        EXPECT_NEAR(gc_initial_bearing(a.lat, a.lon, b.lat, b.lon), ref_bearing(a, b), 0.01)
+            << a.lat << "," << a.lon;
+        EXPECT_NEAR(gc_initial_bearing(b.lat, b.lon, a.lat, a.lon), ref_bearing(b, a), 0.01)
+            << b.lat << "," << b.lon;
+    }
+}
+
 TEST(Geo, CardinalBearingsStayInZeroTo360) {
     struct Case {
         float lat2, lon2, bearing;
@@ -35,6 +106,7 @@
         EXPECT_NEAR(gc_initial_bearing(0, 0, c.lat2, c.lon2), c.bearing, 1e-4f) << c.bearing;
     // Across the date line the short way is still due east.
     EXPECT_NEAR(gc_initial_bearing(0, 179, 0, -179), 90.0f, 1e-4f);
+    EXPECT_NEAR(gc_initial_bearing(0, -179, 0, 179), 270.0f, 1e-4f);  // and due west back
     EXPECT_NEAR(gc_distance_nm(0, 179, 0, -179), 2.0f * 60.0405f, 2e-3f);
 }
 
@@ -54,6 +126,11 @@
     // 0.0001 degree of meridian is 11.12 m.
     EXPECT_EQ(haversine_m(10, 20, 10.0001f, 20), 11);
     EXPECT_NEAR(haversine_m(kLax.lat, kLax.lon, kJfk.lat, kJfk.lon), 3972863, 40);
+    for (const auto& [a, b] : kRoutes) {
+        const double metres = ref_distance_rad(a, b) * kEarthRadiusM;
+        EXPECT_NEAR(haversine_m(a.lat, a.lon, b.lat, b.lon), metres, 40) << a.lat << "," << a.lon;
+        EXPECT_NEAR(haversine_m(b.lat, b.lon, a.lat, a.lon), metres, 40) << a.lat << "," << a.lon;
+    }
 }
 
 TEST(Geo, LegOffsetsAgainstAnEastboundEquatorialLeg) {
@@ -82,6 +159,10 @@
     const LegOffsets o = gc_leg_offsets(kLax, kJfk, {34.5f, -116.5f});
     EXPECT_NEAR(o.cross_nm, 7.457f, 0.01f);
     EXPECT_NEAR(o.along_nm, 99.656f, 0.05f);
+    // Flown the other way the point changes sides and is measured from the other end.
+    const LegOffsets back = gc_leg_offsets(kJfk, kLax, {34.5f, -116.5f});
+    EXPECT_NEAR(back.cross_nm, -7.457f, 0.02f);
+    EXPECT_NEAR(back.along_nm, 2145.17f - 99.656f, 0.1f);
 }
 
 TEST(Geo, DegenerateLegGivesZeroOffsets) {
@@ -89,6 +170,24 @@
     const LegOffsets o = gc_leg_offsets(a, a, {48.0f, 9.0f});
     EXPECT_EQ(o.cross_nm, 0.0f);
     EXPECT_EQ(o.along_nm, 0.0f);
+}
+
+TEST(Geo, LegOffsetsRecoverAPointPlacedOffAnObliqueLeg) {
+    const LegOffsets cases[] = {
+        {-60, 300},   // left of the leg
+        {250, 500},   // well to the right
+        {-40, 1200},  // left, past the end of the shortest route
+        {40, -300},   // right, behind the start
+    };
+    for (const Route& leg : kRoutes) {
+        for (const LegOffsets& c : cases) {
+            const LegOffsets o = gc_leg_offsets(leg.from, leg.to, point_off_leg(leg, c));
+            EXPECT_NEAR(o.cross_nm, c.cross_nm, 0.05f)
+                << leg.from.lat << "," << leg.from.lon << " along " << c.along_nm;
+            EXPECT_NEAR(o.along_nm, c.along_nm, 0.05f)
+                << leg.from.lat << "," << leg.from.lon << " cross " << c.cross_nm;
+        }
+    }
 }
 
 TEST(Geo, CrossTrackToWaypointIsPositiveWhenLeftOfCourse) {
@@ -101,6 +200,9 @@
         {10, 90, 90, 0},       // dead ahead
         {10, 270, 90, 0},      // dead astern
         {10, 120, 90, 5},      // 30 degrees right
+        {10, 60, 90, -5},      // 30 degrees left
+        {10, 240, 90, 5},      // behind and right
+        {10, 350, 20, -5},     // across north, to the left
         {10, 10, 350, 3.420f}  // across north
     };
     for (const Case& c : cases)
